While the login dialog checks a name and password, the user cannot reliably leave it. An exit click or close handled during the check is overruled if the login succeeds, and one made while the server is being asked is not looked at before the outcome is acted on.

Leaving during the check, up to the server's answer, should count: the dialog closes with its usual result for that way out, nobody is logged in, no failure message follows, and the customer logged in before stays. Until the check ends, both input fields should also keep showing what is being checked.

The weakness sits in `btnOKClick`. It shows `lblInfo`, sets the busy cursor, calls `PumpMessages()` once, pauses for 50 ms and then calls `DM->VerifyLogin`. That single pass over pending messages is the only point in the slot itself where the dialog handles input before the outcome is acted on. The existing comment already recognises that the pass can deliver a second click, and `checking_` turns that click away. Nothing in the slot deals with a click on the other button.

If that pass delivers a click on the exit button, `btnCancelClick` runs `done(mrNo)` while `btnOKClick` is still on the stack. `QDialog::done` hides the dialog, stores the result and tells the event loop of `exec()` to end. It cannot stop the slot that is already running, so the slot goes on to `VerifyLogin`. When the login succeeds and the rules are passed, the slot finishes with its own `done(mrOk)`. The result that `exec()` returns is the last one stored, so the user who has left is logged in.

The more common case is a click made while `VerifyLogin` is busy with the server. The slot blocks the GUI thread for that time, so the click normally waits in the queue. Afterwards come only `Pause(20)`, which also blocks, and then the outcome: either a message box or the closing of the dialog. The click is never considered while it could still make a difference, although the wait for the server is exactly when a user wants to give up.

So two things are needed. The slot has to learn that the dialog has been closed, and it has to let waiting input through after each blocking step and before it acts on the answer. The first without the second would only cover the narrow moment of the present pass.

To learn about the closing, I use the `finished` signal of `QDialog`. Both ways out end in `done`: the exit button with `mrNo` and `reject()` with `mrCancel`. One connection therefore covers both, and neither function needs new logic. Testing `isVisible()` would be shorter, but it would treat a dialog that was never shown as one that was left, and a test may well call `btnOKClick` on such a dialog. A new member flag would need a change to the class declaration, and it would have to be reset for every attempt. A small local object, `TLeaveWatch`, starts clean each time and disconnects itself at the end.

`TLeaveWatch::HasLeft` calls `PumpMessages()` before it answers, unless the closing is already known. This ties the question to the handling of waiting input, so the flag cannot be read while the deciding click is still in the queue. I ask it twice: after the pause of 50 ms, before the server is contacted, and again once `VerifyLogin` has returned. The first pass, which lets the dialog paint `lblInfo`, stays where it is.

When the user leaves before the server is asked, there is nothing to undo and `VerifyLogin` is not called at all. When the user leaves later and the login was verified, the data module may already be bound to the new customer. `RevertLogin` exists for this: it binds a hardened connection back to the customer logged in before, and the rule refusals further down use it for the same reason. I call it only when `verified` is true, because its description speaks of a customer whom the last `VerifyLogin` admitted.

`VerifyLogin` probably also writes the grade and company into `Para`, since the comment in `ShowLoginDialog` says that a refused customer leaves them there. That function saves both values before it runs the dialog and keeps the earlier customer's own when no one new logs in. Leaving during the check now yields a result other than `mrOk`, so it falls under the same treatment. The code there needs no change, but its comment names only the rule refusal, so I extend it to the user who leaves.

Take a correct name and password with an exit click that the first pass delivers. Under the present lines the result becomes `mrNo`, which is 7, then the slot verifies the login and overwrites it with `mrOk`, which is 1. `ShowLoginDialog` returns true. Under the new lines `HasLeft` returns true after the pause, the server is not asked, the result stays 7 and `ShowLoginDialog` returns false. If the click arrives while the server is being asked, `VerifyLogin` still runs to its end, but the second `HasLeft` finds the click, `RevertLogin` undoes the login and the result is again 7.

Now take a wrong password and a close made during the server call. Today the slot goes on to `ShowError` with the text for the failed login, as long as the connection is open, so the user has to dismiss a message about an attempt already given up. With the new lines the outcome is `Left`, and the slot returns before it reaches that branch. The dialog keeps `mrCancel`, which is 2. A wrong password without any attempt to leave still gives the same message and still moves the focus to `edtPwd`.

More passes over pending input also mean that typing can arrive in the middle of a check. The name and password are read before the check starts, so typing that lands in the fields would make the dialog show something other than what is being checked. I make `edtUser` and `edtPwd` read-only for that time. Disabling them would be the obvious alternative, but Qt moves the focus away from a disabled widget, and the focus should not wander because of a check. A read-only field still takes part in the tab order, so the exit button stays reachable from the keyboard. `MakePasswordField` probably only deals with how characters are displayed, so switching read-only on and off should not disturb it, but that is worth a look.

The check now has three ways to end, so I put it in a function of its own, `CheckLogin`, which returns `Verified`, `Denied` or `Left`. The visible state belongs to an object, `TCheckView`, whose destructor releases the fields, hides `lblInfo` and lets the busy cursor go. Repeating that cleanup at each return would be easy to get wrong later. `checking_` stays in `btnOKClick`: it is private to the class, and since `CheckLogin` returns to one place, a plain set and reset is enough. A second click on the login button is still ignored during every pass.

The version and company rules, with their messages and their order, stay as they are and run only for the outcome `Verified`. `Pause(20)` also stays, but only when the dialog is still in use, because a closed dialog has nothing to wait for. Its purpose is probably to let the screen settle before a message appears. The server call itself remains blocking, so an exit click takes effect once the call returns. Cancelling it midway would need the database work on another thread, which is a much larger change than this one.

A test should queue a click on `btnCancel` just before triggering `btnOK` with valid credentials, and expect `ShowLoginDialog()` to be false and `Para.LoggedIn` to keep its earlier value. A second test should do the same with `reject()` and expect `mrCancel`. A third should use a wrong password and check that the recorder of the message seam has received nothing. Finally, both fields should be editable again and `lblInfo` hidden after an ordinary failed login, because the user types the next attempt into the same dialog.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +19,90 @@
 const QString kLoginFailed = QStringLiteral("登录失败");
 const QString kNotValidAccount = QStringLiteral("该帐户不是合法帐户");
 const QString kAdmittedCompany = QStringLiteral("4");
+
+// How the check of a name and password ended.
+enum class TCheckOutcome {
+    Verified, // the password matched; the admission rules come next
+    Denied,   // it did not, or there was no connection to ask over
+    Left      // the user closed the dialog meanwhile: no one logs in
+};
+
+// Notices that the dialog is closed (exit button, close box) while a check
+// runs. Closing settles the dialog's result and ends its event loop, but the
+// slot that runs the check goes on: it has to ask.
+class TLeaveWatch final
+{
+public:
+    explicit TLeaveWatch(QDialog* dialog)
+        : closed_(QObject::connect(dialog, &QDialog::finished, dialog, [this] { left_ = true; }))
+    {
+    }
+    ~TLeaveWatch() { QObject::disconnect(closed_); }
+    TLeaveWatch(const TLeaveWatch&) = delete;
+    TLeaveWatch& operator=(const TLeaveWatch&) = delete;
+
+    // Input that waited during a blocking step reaches the dialog first, so
+    // that a click on the exit button made meanwhile counts.
+    bool HasLeft()
+    {
+        if (!left_)
+            PumpMessages();
+        return left_;
+    }
+
+private:
+    bool left_ = false;
+    QMetaObject::Connection closed_;
+};
+
+// The dialog while a check runs: the note and the busy cursor are up, and both
+// fields are read-only, so that they keep showing what is being checked. They
+// are not disabled, which would move the focus.
+class TCheckView final
+{
+public:
+    explicit TCheckView(TloginFrm* dlg) : dlg_(dlg)
+    {
+        dlg_->lblInfo->show();
+        HoldFields(true);
+    }
+    ~TCheckView()
+    {
+        HoldFields(false);
+        dlg_->lblInfo->hide();
+    }
+    TCheckView(const TCheckView&) = delete;
+    TCheckView& operator=(const TCheckView&) = delete;
+
+private:
+    void HoldFields(bool hold)
+    {
+        for (QLineEdit* e : {dlg_->edtUser, dlg_->edtPwd})
+            e->setReadOnly(hold);
+    }
+
+    TloginFrm* dlg_;
+    TBusyCursor busy_;
+};
+
+// Asks the server about name and password; message is its answer to a refusal.
+TCheckOutcome CheckLogin(TloginFrm* dlg, const QString& name, const QString& password, QString& message)
+{
+    TCheckView view(dlg);
+    TLeaveWatch watch(dlg);
+    PumpMessages();
+    Pause(50);
+    if (watch.HasLeft())
+        return TCheckOutcome::Left;
+    const bool verified = DM && DM->VerifyLogin(name, password, message);
+    if (watch.HasLeft()) {
+        // The session goes back to the customer logged in before.
+        if (verified)
+            DM->RevertLogin();
+        return TCheckOutcome::Left;
+    }
+    return verified ? TCheckOutcome::Verified : TCheckOutcome::Denied;
+}
 } // namespace
 
 TloginFrm::TloginFrm(QWidget* parent)
@@ -114,6 +199,8 @@
     done(mrCancel);
 }
 
+// Leaving, here or by the close box, also settles a check that is running:
+// CheckLogin finds the dialog closed, and btnOKClick then admits no one.
 void TloginFrm::btnCancelClick()
 {
     done(mrNo);
@@ -121,25 +208,23 @@
 
 void TloginFrm::btnOKClick()
 {
-    // The pass over pending messages below could deliver a second click.
+    // The passes over pending messages in CheckLogin could deliver a second click.
     if (checking_)
         return;
     checking_ = true;
     const QString name = TrimCtl(edtUser->text());
     const QString password = TrimCtl(edtPwd->text());
 
-    lblInfo->show();
-    TBusyCursor busy;
-    PumpMessages();
-    Pause(50);
     QString message;
-    const bool verified = DM && DM->VerifyLogin(name, password, message);
-    lblInfo->hide();
-    busy.release();
+    const TCheckOutcome outcome = CheckLogin(this, name, password, message);
+    checking_ = false;
+
+    // The dialog is closed already and its result stands: no message either.
+    if (outcome == TCheckOutcome::Left)
+        return;
     Pause(20);
-    checking_ = false;
-
-    if (!verified) {
+
+    if (outcome == TCheckOutcome::Denied) {
         // Without a connection its failure has been reported already.
         if (DM && DM->IsConnected())
             ShowError(message, kLoginFailed);
@@ -166,9 +251,10 @@
 
 bool ShowLoginDialog()
 {
-    // A customer whose password matched but whom a rule refused leaves its grade
-    // and company in Para while the dialog runs. When no one new logs in, the
-    // customer logged in before keeps its own: new sub-accounts take them.
+    // A customer whose password matched but who was not admitted (a rule refused
+    // it, or the user left during the check) leaves its grade and company in
+    // Para while the dialog runs. When no one new logs in, the customer logged
+    // in before keeps its own: new sub-accounts take them.
     const int grade = Para.Grade;
     const QString companyId = Para.CompanyId;
     TloginFrm dlg;
